When a test run leaks objects, the file written for $ORU_TEST_LIVE_OBJECTS says only how many objects of a type are left. It does not tell which of many OruMap objects leaked, or how many references still hold it, so the search starts from nothing.

Let a run also ask, through $ORU_TEST_LIVE_OBJECTS_LIST, for a file that lists the remaining objects one by one at exit. Each line should give the number of the g_object_new call that made the object, its type and its reference count, in call order. Runs that do not set the variable should behave as before.

The report at exit groups the remaining objects by type name, so a leak appears as something like "OruMap 2". That is enough to fail a test, but not to find the cause. A program may make hundreds of maps, and the total does not separate the two that stayed from those that were released properly. The total cannot improve on this, because alive is a plain set: g_object_new adds the pointer, forget removes it, and nothing about the object's origin is recorded.

The most useful fact about a leaked object is where it was made. A stack trace would answer that directly, but it needs a platform facility that nothing here uses, and it costs time on every creation. A call number is much cheaper. If the same run is repeatable, a debugger can skip the first N - 1 calls of g_object_new and stop at the Nth, with the creating code on the stack. Printing the pointer would not help in the same way, since addresses can change between runs and can be reused within one.

The number has to be taken when g_object_new is entered, not when the object is ready. Constructing an object can itself call g_object_new for a member. Suppose the first call makes an outer object and its construction makes an inner one. With a number taken on entry, the outer object is 1 and the inner one is 2, which is the order in which a breakpoint on the function is hit. With a number taken after g_object_new_valist returns, the inner object would get 1 and the outer one 2, and the debugger would stop in the wrong place. So I increment calls first and keep the result in a local variable until the object exists.

I could store the number as the value in alive, but I prefer a second table, numbers. GHashTable is documented as more efficient when it is used purely as a set through g_hash_table_add, and storing a different value in each entry would give that up in every run. The comment on the constructor function also says that the table is made before main so that it does not count as memory of the program, so something probably measures memory. With numbers left NULL unless the list is requested, an ordinary run allocates nothing new and only pays for a counter and two NULL checks.

The two tables must agree. g_object_new inserts into numbers right after it adds to alive, and forget removes from both. Without the removal in forget, a finalized object would stay in numbers as a dangling pointer, and write_list would read its type name from freed memory. Removing a key that is already absent is harmless, so forget stays safe if it runs twice for one object.

That case can occur when a type's constructor hands back an existing object. Each call then registers another weak reference on the same pointer, and the insert replaces the earlier number with the newer one. The list therefore names the latest call that returned the object. I accept this, because that call is also a real place where the caller received it, and the object still gets exactly one line.

The reference count belongs in the line because it separates two common mistakes. A count of 1 suggests that one owner forgot to unref, while a larger count points to several holders or a reference cycle. I read it from the ref_count field of GObject at exit, without taking a reference, so the printed value is not inflated by the report itself.

Take three calls that each make an OruMap, where the second map is released and the third one has been given an extra reference. Today the counts file gets "OruMap 2", and that is all there is to learn. With the list requested as well, that file keeps its line, and the list holds "1 OruMap 1" followed by "3 OruMap 2". The gap at 2 is correct, since numbers belong to calls and are not reassigned after a release.

The entries come out of the hash table in no useful order, so write_list copies the keys and sorts them by number, which also makes two lists of repeatable runs easy to compare. If nothing is left, the array is empty and the file is still created, but without any lines. A file that cannot be opened or closed aborts the process, because a silently missing report could be mistaken for a clean run. Both variables can be set together, as long as they name different files, since write_list opens its file for writing from the start.

The existing interface must not move. The fuzz tests compare live_objects with exact values such as 0 and 3 * streams, and they use release_live_objects to prove that a kept map has one owner, so membership in alive has to stay as it is. A test of the new list should pin down the nested case, the gap left by a released object, a reference count above 1 and the empty file. The comment at the top should describe the variable and its line format, so that a reader can use the list without studying the code.

@@ -3,6 +3,11 @@
  * pointer, and removing it through a weak reference when it is finalized. live_objects and
  * release_live_objects walk that table. If the environment names a file, write_counts groups the
  * remaining objects by type name into it at exit.
+ *
+ * If $ORU_TEST_LIVE_OBJECTS_LIST is set, write_list writes the remaining objects one by one to the
+ * file of that name at exit: a line "NUMBER TYPE REFERENCES" for each, ordered by NUMBER. An object
+ * has the number N if the Nth call of g_object_new returned it, so a debugger that stops at that
+ * call finds the code that made the object.
  */
 #include "support/live_objects.h"
 
@@ -16,9 +21,19 @@
 /* The set of all live objects. */
 static GHashTable* alive;
 
+/* The number of calls of g_object_new so far. */
+static gsize calls;
+
+/* Maps each live object to the number of the call that returned it. It is NULL unless the list is
+   requested, so that other runs do not allocate it. */
+static GHashTable* numbers;
+
 static void forget(gpointer data, GObject* object) {
     (void)data;
     g_hash_table_remove(alive, object);
+    if (numbers != NULL) {
+        g_hash_table_remove(numbers, object);
+    }
 }
 
 static void write_counts(void) {
@@ -49,6 +64,33 @@
     }
 }
 
+/* Orders two elements of an array of live objects by their call numbers. */
+static int compare_numbers(const void* a, const void* b) {
+    gsize first = GPOINTER_TO_SIZE(g_hash_table_lookup(numbers, *(const gconstpointer*)a));
+    gsize second = GPOINTER_TO_SIZE(g_hash_table_lookup(numbers, *(const gconstpointer*)b));
+    return (first > second) - (first < second);
+}
+
+static void write_list(void) {
+    FILE* file = fopen(getenv("ORU_TEST_LIVE_OBJECTS_LIST"), "w");
+    if (file == NULL) {
+        abort();
+    }
+    guint count = 0;
+    gpointer* objects = g_hash_table_get_keys_as_array(numbers, &count);
+    /* The table has no order of its own. */
+    qsort(objects, count, sizeof(*objects), compare_numbers);
+    for (guint i = 0; i < count; ++i) {
+        GObject* object = objects[i];
+        gsize number = GPOINTER_TO_SIZE(g_hash_table_lookup(numbers, object));
+        fprintf(file, "%zu %s %u\n", number, G_OBJECT_TYPE_NAME(object), object->ref_count);
+    }
+    g_free(objects);
+    if (fclose(file) != 0) {
+        abort();
+    }
+}
+
 /* Runs before main, so that a run that creates no object writes its file too, and so that the table
    does not count as memory of the program. */
 __attribute__((constructor)) static void start(void) {
@@ -57,16 +99,25 @@
     if (getenv("ORU_TEST_LIVE_OBJECTS") != NULL) {
         atexit(write_counts);
     }
+    if (getenv("ORU_TEST_LIVE_OBJECTS_LIST") != NULL) {
+        numbers = g_hash_table_new(NULL, NULL);
+        atexit(write_list);
+    }
 }
 
 gpointer g_object_new(GType type, const gchar* first_property_name, ...) {
+    /* Taken on entry, because constructing the object can call this function again. */
+    gsize number = ++calls;
     va_list properties;
     va_start(properties, first_property_name);
     GObject* object = g_object_new_valist(type, first_property_name, properties);
     va_end(properties);
-    /* Only objects created through this function enter the table. */
+    /* Only objects created through this function enter the tables. */
     g_object_weak_ref(object, forget, NULL);
     g_hash_table_add(alive, object);
+    if (numbers != NULL) {
+        g_hash_table_insert(numbers, object, GSIZE_TO_POINTER(number));
+    }
     return object;
 }
 
